When classify_matrix or classify_samples ends in an error, the ClassificationRecord that the caller passed can be left cleared or half filled. It may hold the table path, hash and size of the new matrix although no new table was written and no network ran. In other failures, such as an unreadable matrix file, classify_samples leaves the record untouched, so a caller cannot tell what it holds. A run that fails should leave the caller's record exactly as it was, and a run that succeeds should replace it completely, with the same contents, printed messages and written table as today.

Both entry points take the caller's ClassificationRecord by reference and use it as working storage. classify_matrix assigns an empty record before its first step, and classify_samples does the same once the matrix is parsed. From then on every step writes directly into the caller's object: reduce_and_check sets states and appends warnings, classify_reduced sets ensemble and appends more, and classify_samples has already set table_path, matrix_sha256 and matrix_size.

Several of those steps can throw. The reduction can refuse the matrix, refuse_nothing_to_classify exists to throw, the networks may fail to load or evaluate, label_clusters can refuse a cluster number, and write_tsv can fail. Whichever throws, the record keeps what was assigned before it.

The result also depends on where the error falls. The comment in classify_samples says that an error before the matrix is parsed leaves the caller's record as it was. An error a few lines later leaves a record cleared of the old run and partly filled with the new one. classify_matrix has no such protected phase, because its first statement drops the old contents.

The worst mixture is in classify_samples. If the write fails, the record names a table path beside the SHA-256 of the new matrix, with states, ensemble and warnings all present. It looks like a complete result, yet the file at that path is either absent or, if write_tsv behaves as the atomic writing in the common file code suggests, still the table of an earlier upload. A provenance entry made from that record would tie the wrong matrix to the table.

Take a record from an earlier run with matrix_size 4096 and two warnings, and reuse it for a matrix file of 2048 bytes whose states are all 0. Today the file parses, the record is cleared, matrix_size becomes 2048 and table_path becomes the new path. Then refuse_nothing_to_classify throws inside reduce_and_check. The caller is left with size 2048, the new path, no warnings and an empty ensemble. With the new lines the same error leaves matrix_size at 4096 and both warnings in place.

Passing the same record to classify_matrix with an all-zero matrix shows the other form of the fault. Today the record is emptied and then receives only the states. With the new lines it still describes the earlier run. If the matrix is acceptable instead, the record ends up the same as before: the new states, ensemble and warnings, with path, hash and size at their defaults, since a matrix in memory has none of them.

The smallest remedy is a local ClassificationRecord handed to the unchanged helpers and moved out at the end. That would work, but the helpers would still accept a whole record and could write any field of it, so the guarantee would rest on each caller remembering to pass a temporary. I prefer that the steps return what they produce and receive only the list of warnings they append to. Then no step can reach the caller's record at all.

So reduce_and_check returns the reduced table together with the StateCheck, and classify_reduced returns the labelled table together with the EnsembleIdentity. Two small structs carry these pairs. The warnings remain one vector passed through the steps by reference, because their order matters: state warnings first, then those about the views, then those from loading the networks. A vector per step would have to be joined again in that order.

Catching the error and restoring a saved copy is another option, but it copies the old record on every run and needs a handler that does nothing except undo. Clearing the record on every failure would be consistent too, but it would discard a valid result of an earlier run and would change the early failures in classify_samples, which already behave well.

A helper called completed_record assembles states, ensemble and warnings, and both entry points use it. It takes its arguments by value, so callers move into it and nothing large is copied. classify_samples then adds the path, hash and size to the local result. The hash and size still have to be taken before the file text is released, so they become locals at the point where the record fields were set.

In classify_samples the order at the end matters. I build the completed record before write_tsv and move it into the caller's record after the write. Building strings or vectors after the write could in principle run out of memory and report failure for a table already on disk. With this order, only the move of an already built record follows the write, and that should not need to allocate.

Memory use should stay about where it is. The reduced table still lives only inside the lambda that classifies, and the file text is still swapped away before classification begins. The states are moved out of the lambda, because classify_reduced's result does not include them. The returned table is a member of a local struct, which is not moved implicitly on return, so it needs an explicit std::move to avoid copying the whole table.

For callers the signatures stay the same. The cohort labelling program calls classify_samples with its record and afterwards adds the warning about a replaced upload, using the record's hash, and it gets the same values after success. Messages are printed at the same moments, since warn still writes to out as each step finds something. The one visible difference is the record after an exception. The comments that describe clearing and step-by-step filling become false, including the one at the top, so they need new wording.

A test should fill a record with recognisable values, run classify_matrix on an all-zero matrix, expect the Error, and check that each field is unchanged. For classify_samples it should repeat this with an all-zero matrix file, and with an output folder that does not exist so that the write itself fails. A success case should reuse a record that already holds warnings and check that only the new run's warnings remain, in the order they were printed.

@@ -2,9 +2,10 @@
  * Turns a matrix of alterations into a table of labelled clusters: the matrix is reduced and its
  * states are checked, then the ensemble classifies the reduced table and the predicted numbers are
  * replaced by labels. classify_matrix runs that path on a table already in memory, while
- * classify_samples adds reading, hashing and writing files around it. Both clear the caller's
- * ClassificationRecord and fill it step by step, so its warnings stand in the order in which the
- * steps gave them. The helpers for names, paths and messages keep no state of their own.
+ * classify_samples adds reading, hashing and writing files around it. Both gather a run's findings
+ * apart from the caller's ClassificationRecord and replace that record whole once every step has
+ * succeeded, so an error leaves it as it was. Its warnings stand in the order in which the steps
+ * gave them. The helpers for names, paths and messages keep no state of their own.
  */
 #include "tool_functions.hpp"
 
@@ -37,32 +38,60 @@
   }
 }
 
-// The reduction and the checks of the matrix's content, before any network is loaded.
-LabelledTable reduce_and_check(const LabelledTable& matrix, ClassificationRecord& cohort,
-                               std::ostream& out) {
-  LabelledTable reduced = construct_reduced_winning_version(matrix);
-  // Stored in the record rather than in a local, because classify_samples hands the same states to
+// What the first half of a run hands on: the reduced table, and the states of the matrix that it
+// was made from.
+struct CheckedReduction {
+  LabelledTable reduced;
+  StateCheck states;
+};
+
+// What the second half gives: the table with its labels, and the networks that classified it.
+struct LabelledClusters {
+  LabelledTable table;
+  EnsembleIdentity ensemble;
+};
+
+// The reduction and the checks of the matrix's content, before any network is loaded. Like the
+// steps below, it is given the run's list of warnings and not the caller's record, so an error in
+// it cannot leave that record half filled.
+CheckedReduction reduce_and_check(const LabelledTable& matrix, std::vector<std::string>& warnings,
+                                  std::ostream& out) {
+  CheckedReduction checked;
+  checked.reduced = construct_reduced_winning_version(matrix);
+  // Returned beside the table, because classify_samples hands the same states to
   // warn_where_views_fail afterwards.
-  cohort.states = check_alteration_states(matrix);
-  refuse_nothing_to_classify(cohort.states, matrix.source());
-  for (std::string& text : state_warnings(cohort.states, matrix.source())) {
-    warn(out, cohort.warnings, std::move(text));
-  }
-  return reduced;
-}
-
-LabelledTable classify_reduced(const LabelledTable& reduced, const std::string& resources_path,
-                               ClassificationRecord& cohort, std::ostream& out) {
+  checked.states = check_alteration_states(matrix);
+  refuse_nothing_to_classify(checked.states, matrix.source());
+  for (std::string& text : state_warnings(checked.states, matrix.source())) {
+    warn(out, warnings, std::move(text));
+  }
+  return checked;
+}
+
+LabelledClusters classify_reduced(const LabelledTable& reduced, const std::string& resources_path,
+                                  std::vector<std::string>& warnings, std::ostream& out) {
   EnsembleUse used;
-  LabelledTable table = classify_samples_winning_model(reduced, resources_path, out, used);
-  cohort.ensemble = std::move(used.ensemble);
+  LabelledClusters clusters;
+  clusters.table = classify_samples_winning_model(reduced, resources_path, out, used);
+  clusters.ensemble = std::move(used.ensemble);
   // Already printed, as the networks were loaded.
-  for (std::string& text : used.warnings) cohort.warnings.push_back(std::move(text));
-  table.set_index_name("sample");
+  for (std::string& text : used.warnings) warnings.push_back(std::move(text));
+  clusters.table.set_index_name("sample");
   // Needs the numeric predictions, so it runs after the classification; callers get the column as
   // text.
-  label_clusters(table);
-  return table;
+  label_clusters(clusters.table);
+  return clusters;
+}
+
+// The record of a run whose matrix has been classified. The path, hash and size of the input stay
+// at their defaults here; only classify_samples sets them.
+ClassificationRecord completed_record(StateCheck states, EnsembleIdentity ensemble,
+                                      std::vector<std::string> warnings) {
+  ClassificationRecord completed;
+  completed.states = std::move(states);
+  completed.ensemble = std::move(ensemble);
+  completed.warnings = std::move(warnings);
+  return completed;
 }
 
 // Past this many, the feature labels that the q-value table lacks are only counted.
@@ -71,13 +100,13 @@
 // The view generator reads a cohort's matrix as stored, features by samples, and needs a q-value
 // for every feature row; a matrix it cannot show is said so at upload, not when the views fail.
 void warn_where_views_fail(const LabelledTable& matrix, const StateCheck& states,
-                           const std::string& resources_path, ClassificationRecord& cohort,
+                           const std::string& resources_path, std::vector<std::string>& warnings,
                            std::ostream& out) {
   const std::string head = matrix.source() + ": ";
   // This warning does not end the check: the labels are still compared below, then taken from the
   // columns.
   if (states.samples_by_features) {
-    warn(out, cohort.warnings,
+    warn(out, warnings,
          head +
              "the matrix is stored samples by features (no row is labelled MYD88); build_views "
              "reads a cohort's matrix features by samples, so it cannot show this cohort until "
@@ -104,7 +133,7 @@
   if (lacking > kLabelsWithoutQValueNamed) {
     named += " and " + std::to_string(lacking - kLabelsWithoutQValueNamed) + " more";
   }
-  warn(out, cohort.warnings,
+  warn(out, warnings,
        head + std::to_string(lacking) + (lacking == 1 ? " feature label" : " feature labels") +
            " of the matrix " + (lacking == 1 ? "has" : "have") + " no row in the q-value table " +
            quoted_path(q_values) + ", so build_views cannot show this cohort: " + named);
@@ -172,11 +201,14 @@
 
 LabelledTable classify_matrix(const LabelledTable& matrix, const std::string& resources_path,
                               std::ostream& out, ClassificationRecord& record) {
-  // Drops what an earlier run left, since warnings are appended. The path, hash and size of the
-  // input stay at their defaults here; only classify_samples sets them.
-  record = {};
-  const LabelledTable reduced = reduce_and_check(matrix, record, out);
-  return classify_reduced(reduced, resources_path, record, out);
+  std::vector<std::string> warnings;
+  CheckedReduction checked = reduce_and_check(matrix, warnings, out);
+  LabelledClusters clusters = classify_reduced(checked.reduced, resources_path, warnings, out);
+  // Replaced whole and only now: nothing of an earlier run stays in it, and an error above leaves
+  // it as it was.
+  record = completed_record(std::move(checked.states), std::move(clusters.ensemble),
+                            std::move(warnings));
+  return std::move(clusters.table);
 }
 
 LabelledTable classify_samples(const std::string& gsm_file, const std::string& output_path,
@@ -192,25 +224,33 @@
       reporting_lack_of_memory("reading " + matrix_name, [&] { return read_file(gsm_file); });
   const LabelledTable matrix = reporting_lack_of_memory(
       "reading " + matrix_name, [&] { return parse_alteration_matrix(content, gsm_file); });
-  // Cleared only once the matrix is parsed: an error up to here leaves the caller's record as it
-  // was. The fields below must be set after this, and the hash before the text is released.
-  record = {};
-  record.table_path = path;
-  record.matrix_sha256 = sha256_hex(content);
-  record.matrix_size = content.size();
+  // Both must be taken before the text is released.
+  std::string matrix_sha256 = sha256_hex(content);
+  const std::size_t matrix_size = content.size();
   // Once parsed and hashed the text is not needed: freeing it lowers the run's peak by its size.
   std::string().swap(content);
-  LabelledTable table = reporting_lack_of_memory("classifying " + matrix_name, [&] {
-    const LabelledTable reduced = reduce_and_check(matrix, record, out);
-    // Sits between the two halves because it reads the states that reduce_and_check stores, and
+  std::vector<std::string> warnings;
+  StateCheck states;
+  LabelledClusters clusters = reporting_lack_of_memory("classifying " + matrix_name, [&] {
+    CheckedReduction checked = reduce_and_check(matrix, warnings, out);
+    // Sits between the two halves because it reads the states that reduce_and_check returns, and
     // its warnings then appear before the networks are loaded.
-    warn_where_views_fail(matrix, record.states, resources_path, record, out);
-    return classify_reduced(reduced, resources_path, record, out);
+    warn_where_views_fail(matrix, checked.states, resources_path, warnings, out);
+    states = std::move(checked.states);
+    return classify_reduced(checked.reduced, resources_path, warnings, out);
   });
-  // Comes last, so a failure in reading or classifying ends the run before this write touches a
-  // table already at that path.
-  reporting_lack_of_memory("writing '" + path + "'", [&] { write_tsv(path, table); });
-  return table;
+  // Built before the write, so that after it only a move into the caller's record is left.
+  ClassificationRecord completed = completed_record(
+      std::move(states), std::move(clusters.ensemble), std::move(warnings));
+  completed.table_path = path;
+  completed.matrix_sha256 = std::move(matrix_sha256);
+  completed.matrix_size = matrix_size;
+  // Comes after the other steps, so a failure in reading or classifying ends the run before this
+  // write touches a table already at that path.
+  reporting_lack_of_memory("writing '" + path + "'", [&] { write_tsv(path, clusters.table); });
+  // Only a written table is recorded: an error up to here leaves the caller's record as it was.
+  record = std::move(completed);
+  return std::move(clusters.table);
 }
 
 }  // namespace quorvi
